The plug-in manager benchmarks measure the update tick and a camera delivery, but not the hand-out of device rotation events, which the manager also passes to every enabled plug-in while the SDK runs. A slowdown or a new heap allocation on that path would go unnoticed. We want time and allocations per rotation event reported for one and for four plug-ins, as for the camera delivery.

The comment at the top of the file sets out its scope: the update tick and a camera delivery, with time and heap allocations reported per tick or per delivery. The last registration is BM_PluginManagerFrameDelivery, with arguments 1 and 4, so the camera hand-out is the only fan-out measured outside the tick. The plug-in manager has another input, though. PluginManagerInternal also receives deviceRotationEventAvailable from the DeviceMotion service and hands the event to every enabled plug-in. Motion sensors probably report more often than the camera delivers, so an allocation in that fan-out would add up quickly, yet no figure here would show it.

I want a separate benchmark for this, not a rotation event added to the tick or to the camera delivery. Mixing the event in would change what the existing figures mean and would blur which path had become slower. The new BM_PluginManagerMotionDelivery therefore follows the same pattern as the camera one: the manager is built with its fake owner, gets its plug-ins, is resumed, runs the loop under AllocationsPerIteration, and ends with removeAllPlugins. It keeps the arguments 1 and 4, so the two deliveries can be compared at equal plug-in counts.

The resume(0) call matters more than it seems. The manager is built stopped, and no motion event reaches a plug-in before the first resume. Without that call the loop would time a closed delivery and report a flattering number, so I put a short comment beside it. The event comes from makeRotation in the plug-in test doubles, and I create it once, before the allocation counter starts. makeRotation allocates a float array for each event, and building one inside the loop would charge that allocation to the manager. The plug-ins can stay as they are: they inherit Plugin's handler for rotation events, which does nothing, so the time belongs to the manager's own walk.

Today, a benchmark filter of BM_PluginManagerMotionDelivery selects nothing from this file. With the new benchmark it selects BM_PluginManagerMotionDelivery/1 and BM_PluginManagerMotionDelivery/4. In the second, one iteration passes one event to four plug-ins. If the walk ever made one allocation per plug-in, "allocs/iter" would read about 1 and 4 for the two cases, while an allocation made once per event would read about 1 in both. That difference is the reason for keeping two counts instead of one.

The opening comment has to name the rotation event and the per-event figures, or it would understate what the file measures. I also include DeviceRotationEvent.h directly, since the new code names that type. Orientation events stay outside this change, and the comment says "device rotation event" so that it does not promise them. There is no behaviour for a test to pin down here. What remains to be checked is that both cases run and that the counter appears for each.

@@ -1,9 +1,11 @@
-// The plug-in manager's share of the update tick and of a camera delivery: the re-sort and
-// prepare calls, the refill of the result bucket, the update calls with the bucket, and the
-// hand-out of one delivery's frames, for a few enabled plug-ins that do no work of their own.
-// Reports time and heap allocations per tick (or per delivery) as "allocs/iter".
+// The plug-in manager's share of the update tick, of a camera delivery and of a device rotation
+// event: the re-sort and prepare calls, the refill of the result bucket, the update calls with
+// the bucket, the hand-out of one delivery's frames, and the hand-out of one rotation event,
+// for a few enabled plug-ins that do no work of their own.
+// Reports time and heap allocations per tick (or per delivery, or per event) as "allocs/iter".
 #include "bench/support/AllocationCounter.h"
 #include "common/camera/ManagedCameraFrame.h"
+#include "sdk/runtime/interfaces/DeviceRotationEvent.h"
 #include "sdk/runtime/plugin_manager/PluginManagerInternal.h"
 #include "sdk/runtime/plugins/Plugin.h"
 #include "sdk/runtime/plugins/RecognizedTargetsBucketInternal.h"
@@ -79,4 +81,23 @@
 }
 BENCHMARK(BM_PluginManagerFrameDelivery)->Arg(1)->Arg(4);
 
+// One rotation event per iteration. The plug-ins keep the base class's handler, which does
+// nothing, so the manager's hand-out is what is timed.
+void BM_PluginManagerMotionDelivery(benchmark::State& state) {
+    ovrix::universal_sdk::test::FakeDelegate owner;
+    PluginManagerInternal manager(owner, SDKEdition::Default);
+    addPlugins(manager, state.range(0));
+    manager.resume(0);  // Until then the manager hands out no motion event.
+    // Made once, outside the count: making an event allocates.
+    const DeviceRotationEvent event = ovrix::universal_sdk::test::makeRotation();
+    {
+        const ovrix::bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            manager.deviceRotationEventAvailable(event);
+        }
+    }
+    manager.removeAllPlugins();
+}
+BENCHMARK(BM_PluginManagerMotionDelivery)->Arg(1)->Arg(4);
+
 }  // namespace
